A live object cannot be asked about its own class by message. Unless a class registers them itself, sending `class`, `superclass`, `self`, `isProxy`, `isKindOfClass:` or `isMemberOfClass:` raises `UnrecognizedSelector`, and so does `isSubclassOfClass:` sent to a class. On the platform these work everywhere, so code that goes through selectors fails here for no good reason.

Objects and class objects whose class chain is registered should answer them, root classes other than `NSObject` included. `respondsToSelector` and method hooking should see them too. The C++ `isKindOfClass` should also stop treating a class object as an instance of itself: it is an instance of its metaclass and of its root class.

The starting point is `defineClass`. It makes a `Class` and a metaclass, links the two through `meta_`, and stores both in `classes_`. Nothing in it gives a new root class any methods. The `Runtime` constructor likewise defines `NSObject` with an empty superclass name and goes straight on to the installers. Unless an installer happens to add them, the basic questions about an object's class therefore have no implementation to find.

The consequence shows in how a message is sent. A live receiver whose class has no method for the selector raises `UnrecognizedSelector`, which is right for a selector that nobody implements. For `class` or `isKindOfClass:` it is wrong, because on the platform every ordinary object answers them. The C++ side can call `isKindOfClass` directly, but code that only has a receiver and a selector cannot.

I take a `Sub` that derives from `Base`, which derives from `NSObject`, and an instance `obj` of `Sub`. Today `msg(obj, "isKindOfClass:", base->self())` raises, assuming no installer supplies that method. With the new methods the look-up reaches `NSObject`, calls `answerIsKindOfClass`, and the result is YES. `msg(obj, "superclass")` similarly goes from raising to answering the `Base` class object.

The natural place for these methods is the root class, because every superclass chain ends there. I install them in `defineClass` whenever `super` is null, not only in the constructor for `NSObject`. The header says that an unknown superclass name gives a root class. If I handled only `NSObject`, an object of such a class would still raise, although it is an `NSObject` in C++ like any other.

The alternative is to special-case these selectors in `objc_msgSend`. I reject it because `respondsToSelector` and `MSHookMessageEx` both rely on the method look-up. They would say that an object does not answer `class` while a message to it succeeds. Ordinary methods keep all three consistent, and a subclass can override one simply by defining its own.

Class objects need the same questions answered, but their messages are looked up in the metaclass. On the platform the root metaclass inherits from the root class, and I could copy that by giving the root metaclass a superclass. However, every instance method of a root class would then become callable on class objects, and an implementation that expects a particular C++ type as `self` could misbehave. I register the class side explicitly through `addClassMethod`, so the comment that a root metaclass has no superclass stays true.

The two sides do not always mean the same thing. `class` sent to an instance answers its class, while `class` sent to a class object answers that object itself and not its metaclass. `superclass` on a class object also reads that class's own superclass. `isSubclassOfClass:` belongs to classes alone. A table with one column for instances and one for classes makes these differences easy to check, with a null entry where a side does not answer.

Writing `isKindOfClass:` for class objects exposes a flaw in the existing C++ function. `NSObject::isKindOfClass` starts from `isa()`, which looks the class up by `className()`. A class object's `className()` is its own name, so the look-up finds the class itself. Today `sub->isKindOfClass(sub)` is therefore true, as if `Sub` were an instance of `Sub`, and `sub->isKindOfClass(sub->metaclass())` is false.

Both answers are backwards, and `respondsToSelector` just below already treats a class object as an instance of its metaclass. I give `isKindOfClass` the same view. After the change `sub->isKindOfClass(sub)` is false and `sub->isKindOfClass(sub->metaclass())` is true. Because the metaclass chain stops before the root class, I compare with the root separately, so `sub->isKindOfClass(nsObject)` stays true. Instances still go through `isa()` exactly as before.

A metaclass used as the receiver is a corner case. It has no metaclass of its own, so `isKindOfClass` answers false for it, where today the look-up by name would find the ordinary class. A message sent to a metaclass still finds no class in `object_getClass`. I see no reason to model a metaclass of metaclasses for this.

Arguments need some care. `classArgument` answers null when the argument is missing, nil or not a class object, and the question then answers NO. Callers must pass `cls->self()`: a raw `Class*` converts to `Value(bool)`, so it arrives as YES instead of an object and the answer is NO. That conversion belongs to `Value`'s constructors in the header, so a test should use the object form and say why.

Some familiar messages stay out deliberately. `respondsToSelector:` and `performSelector:` take a selector, and `Value` has no alternative that holds one. `description` would have to answer a string object, which this layer does not define. `isEqual:` and `hash` by identity could contradict classes that compare by content. Leaving those unanswered is better than answering them wrongly.

The order of installation matters for compatibility. The root methods go in while the root class is being defined, and the installers run afterwards. If an installer already adds one of these selectors to `NSObject`, `addMethod` overwrites mine and its behaviour stands. Callers will notice that `respondsToSelector` is now true for these selectors, and that hooking one of them finds an implementation to replace. Both follow from the objects really answering.

Tests should pin down the instance answers and the class answers separately, in particular that `class` sent to a class object gives that same object and that `superclass` of a root is nil. They should cover a root class other than `NSObject`, an override in a subclass, a missing argument, and `isSubclassOfClass:` still raising when sent to an instance. For the C++ function they should check a class object against itself, its metaclass and its root. A selector that nobody implements should go on raising `UnrecognizedSelector`.

@@ -5,7 +5,9 @@
  * process builds its classes afresh and runs the registered installers in its constructor. Each
  * new runtime and each removeClass takes a fresh generation, which invalidates the class pointer
  * every NSObject caches in isa(). objc_msgSend finds the receiver's class through object_getClass,
- * looks the selector up and calls the implementation it finds.
+ * looks the selector up and calls the implementation it finds. Every root class is given the
+ * platform's basic questions about an object's class (class, superclass, isKindOfClass: and so on)
+ * when it is defined, so instances and class objects alike answer them by message.
  */
 #include "runtime/Runtime.h"
 
@@ -75,6 +77,19 @@
     return nullptr;
 }
 
+namespace {
+
+// The object as a class object, or nullptr when it is nil or an ordinary instance.
+const Class* asClass(const NSObject* obj) { return dynamic_cast<const Class*>(obj); }
+
+// The class at the end of the superclass chain; a root class is its own root.
+const Class* rootOf(const Class* cls) {
+    while (cls->superclass()) cls = cls->superclass();
+    return cls;
+}
+
+} // namespace
+
 // ---- NSObject ----
 
 Class* NSObject::isa() const {
@@ -93,6 +108,16 @@
 
 bool NSObject::isKindOfClass(const Class* cls) const {
     if (!cls) return false;
+    // isa() goes by className(), which for a class object is its own name, so it would make every
+    // class an instance of itself. A class object is an instance of its metaclass instead.
+    if (const Class* classObject = asClass(this)) {
+        const Class* meta = classObject->metaclass();
+        // A metaclass has no class of its own, so it is of no kind.
+        if (!meta) return false;
+        // The metaclass chain stops short of the root class, yet a class object is an object like
+        // any other, so the root is compared separately.
+        return meta->isSubclassOf(cls) || rootOf(classObject) == cls;
+    }
     const Class* mine = isa();
     return mine && mine->isSubclassOf(cls);
 }
@@ -167,6 +192,99 @@
     return nullptr;
 }
 
+// ---- Messages of a root class ----
+
+namespace {
+
+// A class as the result of a message; no class answers nil.
+Value classResult(Class* cls) {
+    if (!cls) return {};
+    return cls->self();
+}
+
+// The class passed as the first argument. A missing argument, nil and an object that is not a
+// class all give nullptr, and every question about it then answers NO.
+const Class* classArgument(const Args& args) {
+    if (args.empty()) return nullptr;
+    // The pointer stays valid after the temporary id is gone, because args still holds the object.
+    return asClass(args[0].object().get());
+}
+
+// -self and +self
+Value answerSelf(const id& self, const SEL&, const Args&) { return self; }
+
+// -isProxy and +isProxy
+Value answerIsProxy(const id&, const SEL&, const Args&) { return NO; }
+
+// -class
+Value answerInstanceClass(const id& self, const SEL&, const Args&) {
+    return classResult(object_getClass(self.get()));
+}
+
+// +class answers the class object itself; its metaclass is only reached through object_getClass.
+Value answerClassClass(const id& self, const SEL&, const Args&) { return self; }
+
+// -superclass
+Value answerInstanceSuperclass(const id& self, const SEL&, const Args&) {
+    const Class* cls = object_getClass(self.get());
+    return classResult(cls ? cls->superclass() : nullptr);
+}
+
+// +superclass reads the chain of the class itself, not that of its metaclass.
+Value answerClassSuperclass(const id& self, const SEL&, const Args&) {
+    const Class* cls = asClass(self.get());
+    return classResult(cls ? cls->superclass() : nullptr);
+}
+
+// -isKindOfClass: and +isKindOfClass:
+Value answerIsKindOfClass(const id& self, const SEL&, const Args& args) {
+    return self->isKindOfClass(classArgument(args));
+}
+
+// -isMemberOfClass: and +isMemberOfClass: leave superclasses out, so a class object is a member of
+// its metaclass only.
+Value answerIsMemberOfClass(const id& self, const SEL&, const Args& args) {
+    const Class* cls = classArgument(args);
+    return cls != nullptr && object_getClass(self.get()) == cls;
+}
+
+// +isSubclassOfClass: is YES for the class itself, as Class::isSubclassOf is.
+Value answerIsSubclassOfClass(const id& self, const SEL&, const Args& args) {
+    const Class* cls = asClass(self.get());
+    const Class* other = classArgument(args);
+    return cls && other && cls->isSubclassOf(other);
+}
+
+// One selector with its implementation for instances and for class objects; nullptr where that
+// side does not answer it.
+struct RootMessage {
+    const char* selector;
+    IMP onInstance;
+    IMP onClass;
+};
+
+// Messages that take a selector are absent because a Value cannot hold one, and those that answer
+// a string because strings are defined above this layer.
+constexpr RootMessage rootMessages[] = {
+    {"self", answerSelf, answerSelf},
+    {"isProxy", answerIsProxy, answerIsProxy},
+    {"class", answerInstanceClass, answerClassClass},
+    {"superclass", answerInstanceSuperclass, answerClassSuperclass},
+    {"isKindOfClass:", answerIsKindOfClass, answerIsKindOfClass},
+    {"isMemberOfClass:", answerIsMemberOfClass, answerIsMemberOfClass},
+    {"isSubclassOfClass:", nullptr, answerIsSubclassOfClass},
+};
+
+// The class must already have its metaclass, or the class methods would be dropped.
+void installRootMessages(Class& root) {
+    for (const RootMessage& message : rootMessages) {
+        if (message.onInstance) root.addMethod(message.selector, message.onInstance);
+        if (message.onClass) root.addClassMethod(message.selector, message.onClass);
+    }
+}
+
+} // namespace
+
 // ---- Runtime ----
 
 namespace {
@@ -194,7 +312,8 @@
 // never matches isa pointers cached in an earlier one.
 Runtime::Runtime() : generation_(nextGeneration++) {
     defineClass("NSObject", "");
-    // Installers run after NSObject exists, so they can define subclasses of it.
+    // Installers run after NSObject exists, so they can define subclasses of it. NSObject has its
+    // root messages by then, so a method that an installer adds for the same selector wins.
     for (Installer install : installers()) install(*this);
 }
 
@@ -209,6 +328,10 @@
     // a root class's metaclass has no superclass.
     auto meta = std::make_shared<Class>(name, super ? super->metaclass() : nullptr, true);
     cls->meta_ = meta.get();
+    // Every superclass chain ends at a root class, so giving the messages to each root, and not to
+    // NSObject alone, also covers a class whose superclass name was unknown. Both sides are
+    // installed because a root's metaclass does not inherit from the root class.
+    if (!super) installRootMessages(*cls);
     Class* raw = cls.get();
     // The table holds the only owning pointers; superclass_, meta_ and cached isa pointers are raw
     // and borrow from it.
@@ -251,7 +374,7 @@
 Class* object_getClass(const NSObject* obj) {
     if (!obj) return nullptr;
     // A class object's class is its metaclass, so messages sent to a class find its class methods.
-    if (auto* cls = dynamic_cast<const Class*>(obj)) return cls->metaclass();
+    if (const Class* cls = asClass(obj)) return cls->metaclass();
     return obj->isa();
 }
 
